When a run of Quorvane writes something other than the run it is compared with, most of these tests say only that pixels, log.txt or the trace differ. They do not say where, so whoever reads the failure must rerun the program and compare the outputs by hand. A failed comparison of two runs' standard error, trace, log.txt, draw_coordinates.txt or image should show where the texts part and a short piece of both. The report itself needs test cases. The malformed job count test should also compare draw_coordinates.txt, which it leaves out today.

The comparisons between two runs are mostly written as `EXPECT_TRUE(a == b)` with a fixed message. That form collapses two strings into a bool before googletest sees them, so a failure prints that the value was false, plus "log.txt differs" or "trace differs". The check itself is right, but it discards what the reader needs first, which is the position where the texts stop agreeing.

Losing that position costs more here than in an ordinary unit test. `run_in_folder` collects what the run leaves in a fresh folder and then removes the folder, as `fs::remove_all(dir)` shows, so once the test has failed there is nothing left to compare. The only way forward is to repeat both runs by hand with the same redirections and job counts.

Two places already try to help. The standard output test appends the first 300 bytes of the run's standard error, and the test under limits appends the size of the log. The first helps only if the difference lies within those 300 bytes, and the second only if the lengths differ. Neither shows the text that was wanted.

`draw_coordinates` has the opposite problem, because it is compared with `EXPECT_EQ`. On failure googletest prints both strings, and for texts of several lines it also tries to build a line diff. That suits short values, but for a file written by a pass it probably buries the one interesting line. I therefore do not want to turn the other comparisons into `EXPECT_EQ`, although that would be the smallest change. For a log of a whole pass, which can exceed 100 MB, it would be unusable.

What fits is a predicate that returns `testing::AssertionResult`. `same_text` first does the same `==` on the strings, so a passing comparison costs what it costs today and the pass condition is unchanged. Only when the strings differ does it look for the first differing byte with `std::mismatch`, count the line ends before that byte, and build a message. `EXPECT_TRUE` accepts such a result directly and prints its message, so the existing messages that name the file can stay behind it.

Take a log whose text is "one\ntwo\nsix\n" where "one\ntwo\nsin\n" is wanted. Under the present lines the failure says that the comparison is false and that log.txt differs. With `same_text` it says "first difference at byte 10, line 3 (12 bytes, 12 wanted)", followed by "six\n" as the text got and "sin\n" as the text wanted. Bytes count from 0 and lines from 1, as an editor numbers lines.

The second interesting input is a text that simply stops. If the run leaves "one\ntw" and "one\ntwo\n" is wanted, there is no differing byte inside the shorter string. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is byte 6 on line 2, with 6 bytes against 8. The three-iterator form would read past the end of the wanted text when the text got is the longer one, so it is not an option here.

The excerpt has to start somewhere that makes sense to a reader, and the start of the line is the natural choice. If the position is 0 there is no earlier byte to search from, so that case is handled separately. If no line end precedes the difference, `rfind` gives `npos`, and adding one wraps it to 0, which is the right start. Because the two texts agree up to the difference, one starting offset serves both, and it never exceeds the length of either, so `substr` cannot throw.

Lines may also be very long, and the PNG image has no meaningful lines at all. The excerpt therefore starts at most 60 bytes before the difference and shows at most 300 bytes in all. I keep 300 because the standard error message already uses that length: if the first byte differs, the reader still gets the same opening stretch of the run's standard error. `testing::PrintToString` quotes the excerpt and escapes control characters, so binary bytes do not spill raw into the test output.

log.txt and draw_coordinates.txt are compared as a pair in three of the four places, so I put the pair into `expect_same_files`. The fourth place is the test for a malformed job count, which compares log.txt alone. Using the shared function there adds draw_coordinates.txt to that check. This is the one place where the tests demand more of the program. I expect it to hold, because the test with pixels computed ahead already requires that file to be the same for 2 and 7 jobs as for one.

I leave the image out of the shared function. Only the test under limits compares it, and a cut pass probably writes none, so comparing it elsewhere would likely set one empty string against another and suggest coverage that does not exist. Standard error stays out as well, because its expectation varies: the limits test wants it empty, while the job count test first has to skip the line that complains about the value.

In the job count test the remainder after that first line now goes to `same_text` as a substring. The reported byte and line are therefore counted from the start of the remainder, which is also where the single-threaded run's text starts. The traces are similar, since they are compared after `without_addresses` has shortened each address to "0x". Line numbers still match the raw trace there, but byte positions refer to the shortened text.

A report that points to the wrong place would be worse than none, so it needs its own test. Equal texts, including two empty ones, must be accepted. Beyond those I want a difference inside a line, a text cut within a line, one that ends exactly at a line end, an empty text, and a difference far into a long line. The last one pins both bounds: with 1000 equal bytes before the difference, exactly 60 of them appear, and a long wanted text is cut at 300 bytes.

These cases check the complete message rather than fragments, because the position, the sizes and the two excerpts only make sense together. They start no child process, so they add next to nothing to the running time. The new code needs `<algorithm>` and `<cstddef>`; everything else comes from googletest and the string class already in use.

@@ -5,7 +5,9 @@
 // refused before the pass.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,67 @@
 }
 
 
+// How much of a text the report of a difference shows: at most kShownBefore
+// bytes ahead of the difference, and at most kShown bytes in all.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShown = 300;
+
+// Whether got is the text wanted. When it is not, the result says where the two
+// part (bytes counted from 0, lines from 1), how long they are, and shows a
+// piece of both from the start of that line. The log of a whole pass can exceed
+// 100 MB, so the texts are not printed whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, kShownBefore));
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (" << got.size()
+         << " bytes, " << wanted.size() << " wanted)\n"
+         << "     got: " << testing::PrintToString(got.substr(from, kShown)) << "\n"
+         << "  wanted: " << testing::PrintToString(wanted.substr(from, kShown));
+}
+
+// Expects the files that a pass writes as it goes to be those of the run wanted.
+void expect_same_files(const shell_run& r, const shell_run& wanted) {
+  EXPECT_TRUE(same_text(r.log, wanted.log)) << "log.txt differs";
+  EXPECT_TRUE(same_text(r.draw_coordinates, wanted.draw_coordinates))
+      << "draw_coordinates.txt differs";
+}
+
+TEST(QuorvaneOutput, TextsThatDifferAreReportedByThePlaceWhereTheyPart) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  struct Case {
+    const char* name;
+    std::string got, wanted;
+    std::string place, got_shown, wanted_shown;
+  };
+  const std::string x1000(1000, 'x'), x60(60, 'x');
+  const Case cases[] = {
+      {"within_a_line", "one\ntwo\nsix\n", "one\ntwo\nsin\n",
+       "byte 10, line 3 (12 bytes, 12 wanted)", R"("six\n")", R"("sin\n")"},
+      {"cut_within_a_line", "one\ntw", "one\ntwo\n",
+       "byte 6, line 2 (6 bytes, 8 wanted)", R"("tw")", R"("two\n")"},
+      {"cut_at_a_line_end", "one\n", "one\ntwo\n",
+       "byte 4, line 2 (4 bytes, 8 wanted)", R"("")", R"("two\n")"},
+      {"empty", "", "one\n", "byte 0, line 1 (0 bytes, 4 wanted)", R"("")", R"("one\n")"},
+      {"far_into_a_long_line", x1000 + "a", x1000 + std::string(1000, 'b'),
+       "byte 1000, line 1 (1001 bytes, 2000 wanted)", "\"" + x60 + "a\"",
+       "\"" + x60 + std::string(240, 'b') + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult r = same_text(c.got, c.wanted);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "first difference at " + c.place + "\n     got: " +
+                                            c.got_shown + "\n  wanted: " + c.wanted_shown);
+  }
+}
+
 std::string cut_pass(const char* jobs) {
   return std::string("QUORVANE_JOBS=") + jobs + " '" + QUORVANE_CUT_PASS_PATH + "' " + kPixels;
 }
@@ -69,14 +132,13 @@
     SCOPED_TRACE(c.name);
     const shell_run r = run_in_folder(std::string("_") + c.name, cut_pass("4"), c.stdout_to);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err == file.err) << "pixels and boxes differ: " << r.err.substr(0, 300);
-    EXPECT_TRUE(r.log == file.log) << "log.txt differs";
-    EXPECT_EQ(r.draw_coordinates, file.draw_coordinates);
+    EXPECT_TRUE(same_text(r.err, file.err)) << "pixels and boxes differ";
+    expect_same_files(r, file);
     if (std::string(c.name) == "pipe") {
       EXPECT_EQ(std::stoul(r.out), file.out.size()) << "a pipe gets the whole trace";
     }
     if (std::string(c.name) == "pipe_bytes") {
-      EXPECT_TRUE(without_addresses(r.out) == without_addresses(file.out))
+      EXPECT_TRUE(same_text(without_addresses(r.out), without_addresses(file.out)))
           << "a pipe gets the trace a file gets";
     }
   }
@@ -89,10 +151,10 @@
     SCOPED_TRACE(jobs);
     const shell_run ahead = run_in_folder(std::string("_jobs") + jobs, cut_pass(jobs), ">out.txt");
     EXPECT_EQ(ahead.status, 0);
-    EXPECT_TRUE(ahead.err == single.err) << "pixels and boxes differ";
-    EXPECT_TRUE(ahead.log == single.log) << "log.txt differs";
-    EXPECT_EQ(ahead.draw_coordinates, single.draw_coordinates);
-    EXPECT_TRUE(without_addresses(ahead.out) == without_addresses(single.out)) << "trace differs";
+    EXPECT_TRUE(same_text(ahead.err, single.err)) << "pixels and boxes differ";
+    expect_same_files(ahead, single);
+    EXPECT_TRUE(same_text(without_addresses(ahead.out), without_addresses(single.out)))
+        << "trace differs";
   }
 }
 
@@ -107,8 +169,8 @@
                              "\" is not a whole number from 1 to 1024; using ";
     ASSERT_EQ(r.err.compare(0, said.size(), said), 0) << r.err.substr(0, 200);
     const std::size_t rest = r.err.find('\n') + 1;
-    EXPECT_TRUE(r.err.compare(rest, std::string::npos, single.err) == 0) << "said more than once";
-    EXPECT_TRUE(r.log == single.log) << "log.txt differs";
+    EXPECT_TRUE(same_text(r.err.substr(rest), single.err)) << "said more than once";
+    expect_same_files(r, single);
   }
 }
 
@@ -174,9 +236,8 @@
     const shell_run r = run_in_folder(std::string("_") + c.name, c.command, ">/dev/null");
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.image == alone.image) << "the images differ";
-    EXPECT_TRUE(r.log == alone.log) << "log.txt differs: " << r.log.size() << " bytes";
-    EXPECT_EQ(r.draw_coordinates, alone.draw_coordinates);
+    EXPECT_TRUE(same_text(r.image, alone.image)) << "the images differ";
+    expect_same_files(r, alone);
   }
 }
 
